When a check in the node include tests fails, the output often does not say enough to act on. A bad include with the wrong message prints only the actual message, not the entry or the text that was expected. Leftover nodes are reported without their names, and a wrong position or scale is not shown as readable numbers. Several explanations exist only as source comments. Make the failure texts say which include case failed, what was expected and what was found instead. What the tests check must stay the same.

The tests check the right things, but the text they print on failure is weak. It matters most in the loop over `cases`, because nine different faults go through the same few assertions there. The line number in a failure report therefore does not identify the case, and only the streamed text can do that.

At present the three failure texts in that loop are uneven. `ADD_FAILURE` prints the entry and the word "built". The check on the message streams only `e.what()`. The check that the scene is empty streams only `c.entry`. The middle one is the worst: `EXPECT_NE` compares the result of `find` with `npos`, so GoogleTest prints the expression and two equal huge numbers, and `c.message` shows up as an expression rather than as its value. The reader sees the actual message but has to search the table for the fragment it should contain.

Take the entry that includes `Scenes/Parts/A` as an example. If the error named the cycle without the part "(Scenes/Parts/A -> Scenes/Parts/B -> Scenes/Parts/A)", the present output would hold that shortened error and nothing about the wanted text. With the new text, the output holds the expected fragment, the actual message on its own line, and a trace that reads "two files that include each other", followed by the entry itself.

That trace needs a short description in each row, because the entry alone does not always explain itself. `{"include": 3}` is obvious, but `Scenes/Chain/0` does not say that the fault is the depth of the chain, and `Scenes/Parts/List` only hints at it. I put a `fault` field first in `Case`, so that each row also reads better in the source. The entries and the expected messages stay character for character as they are, and some rows are only wrapped because they become too long.

I use `SCOPED_TRACE` at the top of the loop body instead of streaming the description and the entry into each assertion. It covers all three failure texts in one place, and an assertion that someone adds to the loop later gets the same label. The other way would be a separate test for each fault, but the cases deliberately share one scene and one set of files, so splitting them would change more than the text.

The check for an empty scene should name what it finds. Knowing that something is left is less useful than knowing whether it is the parent `Root` or some other node. A small fixture helper, `RootNames`, joins the quoted names of the scene's roots and gives "none" when there are no roots. One situation makes this especially helpful: if a bad entry builds by mistake, its tree stays in the scene and the next case fails the empty check as well. The output then shows "Root" in quotes as the leftover, which points back to the earlier case.

The first test has a different problem. Its explanations, such as "the entry's position" and "the file's scale", are trailing comments, so they never reach the output. They are exactly what a reader of a failure wants to know, so I turn them into streamed text. The `active` check on `Shade` and the position check on the second copy have no such remark on their lines, and they get a text too.

The vector comparisons need one more thing. `Vec3` declares no stream output in the engine's math header, so GoogleTest most likely falls back to dumping the raw bytes of both values. If the entry's position were ignored, `desk` would keep the file's `(1, 2, 3)` instead of `(0, 0, -1)`, and the present output would show that as hexadecimal bytes. The helper `Coordinates` passes the vector through `json::FromVec3`, so the new text ends in an array of 1, 2 and 3, which is the notation the node files use. I prefer this to a print function for `Vec3` in the engine namespace, because another test file could define the same function and the two definitions could clash.

In the test for scenes and templates, a missing `Top` is reported only as a null pointer. There the output gains the names of the roots that do exist, which shows whether the override of the name was ignored or nothing was built. The checks on `Title` and on the loaded template get a sentence each that says what is missing.

No condition changes: each comparison keeps its operands, and an `ASSERT` stays an `ASSERT`. The streamed texts are evaluated only when a check fails, while the trace string is built for each case, which costs next to nothing. The calls in the new texts are safe at that point, since `desk` and `plain` are references to existing nodes and `RootNames` accepts an empty scene. No further test is needed, because the texts only describe checks that already exist.

@@ -28,6 +28,15 @@
  protected:
   void Write(const std::string& path, const std::string& text) { files::WriteAtomic(dir.File(path), text); }
   SceneNode& Build(const std::string& text) { return BuildNode(scene, json::Parse(text, "test")); }
+  // For failure texts: the quoted names of the scene's roots, or "none".
+  std::string RootNames() const {
+    std::string names;
+    for (const SceneNode* root : scene.Roots())
+      names += (names.empty() ? "\"" : ", \"") + root->Name() + "\"";
+    return names.empty() ? "none" : names;
+  }
+  // For failure texts: a vector as node files write it, since the test framework cannot print one.
+  static std::string Coordinates(Vec3 v) { return json::FromVec3(v).dump(); }
   testsupport::TempDir dir;
   // Takes its path from dir, so it must be declared after it; being destroyed in reverse order, it
   // also goes before the directory does.
@@ -48,21 +57,24 @@
     {"include": "Scenes/Parts/Lamp"}]})");
   ASSERT_EQ(root.ChildCount(), 2u);
   SceneNode& desk = *root.Child(0);
-  EXPECT_EQ(desk.Name(), "DeskLamp");                      // the entry's name
-  EXPECT_EQ(desk.LocalPosition(), Vec3(0, 0, -1));          // the entry's position
-  EXPECT_EQ(desk.LocalScale(), Vec3(2, 2, 2));              // the file's scale
+  EXPECT_EQ(desk.Name(), "DeskLamp") << "the entry's name should replace the file's";
+  EXPECT_EQ(desk.LocalPosition(), Vec3(0, 0, -1))
+      << "the entry's position should replace the file's, but it is " << Coordinates(desk.LocalPosition());
+  EXPECT_EQ(desk.LocalScale(), Vec3(2, 2, 2))
+      << "the file's scale should stay, but it is " << Coordinates(desk.LocalScale());
   ASSERT_NE(desk.GetComponent<Light>(), nullptr);
   EXPECT_FLOAT_EQ(desk.GetComponent<Light>()->intensity, 0.5f);
   ASSERT_EQ(desk.ChildCount(), 2u);
   EXPECT_EQ(desk.Child(0)->Name(), "Bulb");
-  EXPECT_EQ(desk.Child(1)->Name(), "Shade");                // included from the included file
+  EXPECT_EQ(desk.Child(1)->Name(), "Shade") << "an include inside the included file should be built too";
   EXPECT_EQ(desk.Child(1)->Tag(), "Deco");
-  EXPECT_FALSE(desk.Child(1)->ActiveSelf());
+  EXPECT_FALSE(desk.Child(1)->ActiveSelf()) << "the entry for Shade says \"active\": false";
   // The second copy shows the file's own name and position, so the first entry's overrides did not
   // leak into it.
   SceneNode& plain = *root.Child(1);
-  EXPECT_EQ(plain.Name(), "Lamp");                          // nothing overridden
-  EXPECT_EQ(plain.LocalPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(plain.Name(), "Lamp") << "an entry without a name should keep the file's";
+  EXPECT_EQ(plain.LocalPosition(), Vec3(1, 2, 3))
+      << "an entry without a position should keep the file's, but it is " << Coordinates(plain.LocalPosition());
 }
 
 // A scene's top-level node list and a template loaded through Resources both have to expand
@@ -71,10 +83,10 @@
   Write("Scenes/Parts/Panel.node.json", R"({"name": "Panel", "children": [{"name": "Title"}]})");
   Write("Meshes/Framed.node.json", R"({"name": "Framed", "children": [{"include": "Scenes/Parts/Panel"}]})");
   SceneLoader::Build(scene, json::Parse(R"({"nodes": [{"include": "Scenes/Parts/Panel", "name": "Top"}]})", "scene"));
-  ASSERT_NE(scene.FindNode("Top"), nullptr);
-  EXPECT_NE(scene.FindNode("Title"), nullptr);
+  ASSERT_NE(scene.FindNode("Top"), nullptr) << "no node \"Top\"; roots of the scene: " << RootNames();
+  EXPECT_NE(scene.FindNode("Title"), nullptr) << "no node \"Title\", the child in the included Panel file";
   auto framed = Resources::Load<NodeTemplate>("Meshes/Framed");
-  ASSERT_NE(framed, nullptr);
+  ASSERT_NE(framed, nullptr) << "the template Meshes/Framed did not load";
   ASSERT_EQ(framed->Root().ChildCount(), 1u);
   EXPECT_EQ(framed->Root().Child(0)->Name(), "Panel");
 }
@@ -101,34 +113,41 @@
   // An entry without a name appears as "(include)" in the path when its file cannot be read for
   // one.
   struct Case {
+    const char* fault;  // what is wrong with the entry, for the failure text
     const char* entry;
     const char* message;
   } cases[] = {
-      {R"({"include": 3})", "Root/(include): include: expected an asset path"},
-      {R"({"include": "../Secrets/Key", "name": "K"})", "Root/K: include: \"../Secrets/Key\" is not a path inside"},
-      {R"({"include": "/etc/passwd"})", "is not a path inside the asset folder"},
-      {R"({"include": "Scenes/Parts/Missing"})", "no node file Scenes/Parts/Missing.node.json in the asset folder"},
-      {R"({"include": "Scenes/Parts/Self"})",
+      {"a number as the path", R"({"include": 3})", "Root/(include): include: expected an asset path"},
+      {"a path that climbs out", R"({"include": "../Secrets/Key", "name": "K"})",
+       "Root/K: include: \"../Secrets/Key\" is not a path inside"},
+      {"an absolute path", R"({"include": "/etc/passwd"})", "is not a path inside the asset folder"},
+      {"a missing file", R"({"include": "Scenes/Parts/Missing"})",
+       "no node file Scenes/Parts/Missing.node.json in the asset folder"},
+      {"a file that includes itself", R"({"include": "Scenes/Parts/Self"})",
        "include: Scenes/Parts/Self includes itself (Scenes/Parts/Self -> Scenes/Parts/Self)"},
-      {R"({"include": "Scenes/Parts/A"})",
+      {"two files that include each other", R"({"include": "Scenes/Parts/A"})",
        "Scenes/Parts/A includes itself (Scenes/Parts/A -> Scenes/Parts/B -> Scenes/Parts/A)"},
-      {R"({"include": "Scenes/Parts/List"})", "Scenes/Parts/List.node.json is not a node object"},
-      {R"({"include": "Scenes/Parts/Broken"})", "Root/Broken/X: layer: unknown layer \"Nowhere\" [in Scenes/Parts/Broken.node.json]"},
-      {R"({"include": "Scenes/Chain/0"})", "node files included more than 16 deep"},
+      {"a file that holds a list", R"({"include": "Scenes/Parts/List"})",
+       "Scenes/Parts/List.node.json is not a node object"},
+      {"a fault inside the included file", R"({"include": "Scenes/Parts/Broken"})",
+       "Root/Broken/X: layer: unknown layer \"Nowhere\" [in Scenes/Parts/Broken.node.json]"},
+      {"a chain that is too deep", R"({"include": "Scenes/Chain/0"})", "node files included more than 16 deep"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.entry);
     // Wraps the entry in a parent, which is why the expected paths begin with "Root/".
     const std::string text = std::string(R"({"name": "Root", "children": [)") + c.entry + "]}";
     try {
       Build(text);
-      ADD_FAILURE() << c.entry << " built";
+      ADD_FAILURE() << "built, but expected a FormatError with: " << c.message;
     } catch (const FormatError& e) {
       // Only a fragment has to match, so a long message can be checked by its telling part.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected in the message: " << c.message << "\nactual message: " << e.what();
     }
     // The parent was valid and the failure came from a child, so an empty scene shows that the
     // half-built tree was removed. It also keeps one case from affecting the next.
-    EXPECT_TRUE(scene.Roots().empty()) << c.entry;
+    EXPECT_TRUE(scene.Roots().empty()) << "roots left in the scene: " << RootNames();
   }
 }
 
